The whole-frame drawing tests leave several parts of the frame loosely checked or not checked at all. The fading title and the frame-rate counter are drawn without any check. The announcements all pass on one shared brightness count, which a bright scene or the wrong words could satisfy. The pause menu is tried with one highlighted item, and the stage name and label with one stage. Make these frames prove that the right thing is shown, by comparing frames where that helps, including that the final score follows the score. Keep every existing expectation.

These tests compose whole frames and then count pixels, mostly through `bright_pixels`, which answers how many pixels of a box exceed a brightness. That is a good first question, but it cannot say where the brightness comes from. In a game frame the 3D scene lies behind the overlay, so a bright floor or cube adds to the same count as the letters do. Two different announcements can also give similar counts.

The clearest gap is the end of the title test. It sets `start_delay` to 0.5, composes the frame, saves it as `title_fading` and checks nothing. If the fade vanished, the test would still pass. The frame-rate counter is in the same position: the play test switches it on with `sw_show_fps` and sets `shown_fps` to 50, but its later expectations cover the message lines and the stage box, never the counter.

The announcements are checked, but only weakly. Every moment has to give more than 1000 pixels brighter than 220 in one box. Drawing the perfect announcement where the "again" one belongs would satisfy that. The `final_score` moment sets the score to 1234567, yet any bright number of a similar size would pass.

The title test already contains the better technique. It copies the frame with the prompt hidden into a vector and then looks at the pixels that differ from it. I want that technique available to the other cases, so the copy becomes a small `Picture` type, and the title test uses it in place of its own vector and index arithmetic. The tolerance of 2 per channel stays the same.

On top of `Picture` I need two questions. `changed_pixels` counts the pixels that differ between two frames, which suits the check that two frames show different things. `lit_pixels` counts the pixels that are above a threshold in the later frame and were not above it in the earlier one, which suits the check that an overlay added bright strokes. Both run over a `Box` through one counting loop, and `bright_pixels` can use that loop too without any change to its calls.

A fair comparison needs both frames to start from the same game. Composing a frame is not free of side effects: the play test expects a message position of 3.05 to become 3.0 after one frame, and the camera memory is also kept in `GameState` and advanced with the frame. So a fixture method `drawn` takes a state, composes it, puts the previous `game_state` back and returns the picture. Without that restore, a baseline would shift the scene behind the frame that is compared with it.

For one concrete pixel, take an announcement box where the scene has brightness 230 before the announcement and 235 with it. The present check counts that pixel, although no letter may be there. `lit_pixels` with threshold 220 does not count it, because it was already above 220. A pixel that goes from 90 to 235 counts under both. I keep the old count of more than 1000 and add a lower bound of 300 newly lit pixels, because letters that fall on bright scene pixels are deliberately left out of the new count.

To tell the announcements apart, each moment's frame is compared with the frames of all earlier moments, and more than 100 pixels have to differ. I also add a moment with the score 7654321. It has the same digits as 1234567 in reverse order, so its brightness should be much the same, while six of the seven digit positions differ. Under the present check a fixed number in place of the score passes. With both moments, a number that ignores the score gives two equal frames, which means 0 changed pixels and a failure.

The counter gets three frames of the same game: switched off, showing 11 and showing 50. Turning it on has to change more than 20 pixels. Going from 11 to 50 has to change more than 10 pixels but fewer than 3000, so the number follows the rate and the rest of the picture stays largely still. I do not check the counter's position, since these tests state nothing about where it belongs.

The messages are then compared with the frame that already has the counter at 50, so the counter cannot account for the difference. The existing bounds of 100 and 150 bright pixels stay. The new bounds of 50 and 75 newly lit pixels on the two lines show that at least a good part of that brightness comes from the text.

The pause menu is checked only with `pauseSelection` at 2, where the restart item must be light red and contain no white. A menu that always paints this item red would pass. I therefore also try 0, 1 and 3. The same box then has to hold more than 200 white pixels, and more than 100 light red pixels have to appear somewhere on the screen. I allow fewer than 20 light red pixels in the box instead of demanding 0, because the scene behind the menu is not what this case controls.

The stage name and the stage label are checked for the first stage only, and only as bright strokes. I draw the same game with nothing but `stageIndex` changed and compare each stage with the one before it. The comparison applies only where `stage_table` gives the two stages different names or labels, so the test takes its expectation from the table and does not invent one. I assume that the frame takes both texts from `stageIndex`, which is what that field is for. The bounds are small, 50 pixels for the name and 10 for the label, because two neighbouring stages may differ by a single character.

For the fading title I compare the number of pixels above 200 with the same count just before `start_delay` is set. It has to be lower. I do not fix an amount, because the length of the fade belongs to the title and a precise level here would tie this test to it. A fade that does nothing leaves the two counts equal, and the strict comparison then fails.

I considered comparing against stored reference images, and rejected it. They would demand exact rasterisation from every OpenGL build and would need replacing after each deliberate change of picture. Frames made within the same run avoid both problems. The cost is some more composed frames and a few copies of 640 by 480 pixels, which should be acceptable in tests that already read whole frames pixel by pixel.

@@ -18,11 +18,51 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 int brightness(Rgba c) {
     return std::max({c.r, c.g, c.b});
+}
+
+// Pixels from (x0, y0) up to, but not including, (x1, y1).
+struct Box {
+    int x0, y0, x1, y1;
+};
+constexpr Box whole_screen{0, 0, 640, 480};
+
+// A copy of a drawn frame, to compare other frames with.
+struct Picture {
+    explicit Picture(const Offscreen& screen) {
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                pixels.push_back(screen.pixel(x, y));
+    }
+    Rgba at(int x, int y) const { return pixels[y * 640 + x]; }
+    std::vector<Rgba> pixels;
+};
+
+// Pixels of the box where holds(x, y) is true.
+template <typename Holds> int count_pixels(const Box& box, Holds holds) {
+    int count = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            count += holds(x, y);
+    return count;
+}
+
+// Pixels of the box that differ between two frames.
+int changed_pixels(const Picture& a, const Picture& b, const Box& box) {
+    return count_pixels(
+        box, [&](int x, int y) { return !near_colour(a.at(x, y), b.at(x, y), 2); });
+}
+
+// Pixels of the box brighter than the threshold in the later frame and not in the earlier one.
+int lit_pixels(const Picture& before, const Picture& after, const Box& box, int threshold) {
+    return count_pixels(box, [&](int x, int y) {
+        return brightness(after.at(x, y)) > threshold && brightness(before.at(x, y)) <= threshold;
+    });
 }
 
 class Frames : public testing::Test {
@@ -41,11 +81,23 @@
     }
     // Pixels of the box (x0, y0)-(x1, y1) brighter than the threshold.
     int bright_pixels(int x0, int y0, int x1, int y1, int threshold) const {
-        int count = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                count += brightness(screen.pixel(x, y)) > threshold;
-        return count;
+        return count_pixels({x0, y0, x1, y1}, [&](int x, int y) {
+            return brightness(screen.pixel(x, y)) > threshold;
+        });
+    }
+    // The frame of the given state; the game stays as it was, its camera and messages too.
+    Picture drawn(const GameState& state) {
+        GameState saved = game_state;
+        game_state = state;
+        compose_frame();
+        game_state = saved;
+        return Picture(screen);
+    }
+    // The frame of the present game with only its stage index changed.
+    Picture drawn_as_stage(int stage) {
+        GameState state = game_state;
+        state.stageIndex = stage;
+        return drawn(state);
     }
     Offscreen screen{640, 480};
 };
@@ -88,10 +140,7 @@
     greeting_timer = 0;
     title_clock = 0;
     compose_frame();
-    std::vector<Rgba> hidden;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            hidden.push_back(screen.pixel(x, y));
+    const Picture hidden(screen);
 
     // Half a second later the prompt shows at full strength, and nothing else has changed.
     title_clock = 0.5f;
@@ -103,7 +152,7 @@
     int prompt = 0, menu = 0, zuza = 0, elsewhere = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
-            if (!near_colour(screen.pixel(x, y), hidden[y * 640 + x], 2)) {
+            if (!near_colour(screen.pixel(x, y), hidden.at(x, y), 2)) {
                 bool in_prompt = x >= 150 && x < 490 && y >= 400 && y < 420;
                 bool in_menu = x >= 200 && x < 440 && y >= 440 && y < 460;
                 bool in_zuza = x >= 588 && y >= 464;
@@ -118,9 +167,12 @@
     EXPECT_GT(zuza, 50);
     EXPECT_EQ(elsewhere, 0);
 
+    // Shortly before the game starts the title is darker than it was.
+    const int full = bright_pixels(0, 0, 640, 480, 200);
     start_delay = 0.5f;
     compose_frame();
     keep_frame(screen, "title_fading");
+    EXPECT_LT(bright_pixels(0, 0, 640, 480, 200), full);
 }
 
 // A game from the first stage with idle input, the given number of ticks in.
@@ -140,12 +192,29 @@
     // The name stands white on the darkened picture.
     EXPECT_GT(bright_pixels(40, 200, 600, 264, 200), 1500);
     EXPECT_EQ(bright_pixels(0, 300, 640, 440, 120), 0);
+    // Another stage shows another name there.
+    for (int stage = 1; stage < stage_count; ++stage) {
+        if (std::strcmp(stage_table[stage - 1].name, stage_table[stage].name) == 0) continue;
+        SCOPED_TRACE(stage_table[stage].name);
+        EXPECT_GT(changed_pixels(drawn_as_stage(stage - 1), drawn_as_stage(stage),
+                                 {40, 200, 600, 264}),
+                  50);
+    }
 }
 
 TEST_F(Frames, PlayWithStatusMessagesAndPause) {
     play_idle(900);
+    const Picture uncounted = drawn(game_state);
     sw_show_fps = 1;
+    shown_fps = 11;
+    const Picture eleven = drawn(game_state);
     shown_fps = 50;
+    const Picture fifty = drawn(game_state);
+    // The counter shows, and a new rate changes its digits and little else.
+    EXPECT_GT(changed_pixels(uncounted, eleven, whole_screen), 20);
+    const int digits = changed_pixels(eleven, fifty, whole_screen);
+    EXPECT_GT(digits, 10);
+    EXPECT_LT(digits, 3000);
     push_message("SCORE 200");
     push_message("total perfect 1");
     game_state.messages[0].pos = 3.05f;
@@ -156,26 +225,48 @@
     // Message lines at y = 60 + pos * 20, after this frame's step.
     EXPECT_GT(bright_pixels(10, 120, 140, 140, 200), 100);
     EXPECT_GT(bright_pixels(10, 140, 230, 160, 200), 150);
+    // The brightness is the text's, not the scene's.
+    const Picture messages(screen);
+    EXPECT_GT(lit_pixels(fifty, messages, {10, 120, 140, 140}, 200), 50);
+    EXPECT_GT(lit_pixels(fifty, messages, {10, 140, 230, 160}, 200), 75);
     EXPECT_EQ(game_state.messages[0].pos, 3.0f);
     // The stage box: white frame, black inside, and the label's strokes.
     EXPECT_GT(brightness(screen.pixel(10, 30)), 240);
     EXPECT_LT(brightness(screen.pixel(13, 13)), 10);
     EXPECT_GT(bright_pixels(14, 14, 46, 46, 200), 40);
+    for (int stage = 1; stage < stage_count; ++stage) {
+        if (stage_table[stage - 1].label == stage_table[stage].label) continue;
+        SCOPED_TRACE(stage_table[stage].label);
+        EXPECT_GT(changed_pixels(drawn_as_stage(stage - 1), drawn_as_stage(stage),
+                                 {14, 14, 46, 46}),
+                  10);
+    }
 
     game_state.paused = 1;
     game_state.pauseSelection = 2;
     compose_frame();
     keep_frame(screen, "paused");
     // The highlighted item is drawn light red, the others white.
-    int red = 0, white = 0;
-    for (int y = 245; y < 277; ++y)
-        for (int x = 210; x < 430; ++x) {
-            Rgba c = screen.pixel(x, y);
-            red += c.r > 220 && c.g > 100 && c.g < 160 && c.b > 100 && c.b < 160;
-            white += c.r > 220 && c.g > 220 && c.b > 220;
-        }
-    EXPECT_GT(red, 200);
-    EXPECT_EQ(white, 0);
+    const Box restart{210, 245, 430, 277};
+    auto red = [&](int x, int y) {
+        Rgba c = screen.pixel(x, y);
+        return c.r > 220 && c.g > 100 && c.g < 160 && c.b > 100 && c.b < 160;
+    };
+    auto white = [&](int x, int y) {
+        Rgba c = screen.pixel(x, y);
+        return c.r > 220 && c.g > 220 && c.b > 220;
+    };
+    EXPECT_GT(count_pixels(restart, red), 200);
+    EXPECT_EQ(count_pixels(restart, white), 0);
+    // With another item highlighted this one turns white and the red shows elsewhere.
+    for (int selection : {0, 1, 3}) {
+        SCOPED_TRACE(selection);
+        game_state.pauseSelection = selection;
+        compose_frame();
+        EXPECT_GT(count_pixels(restart, white), 200);
+        EXPECT_LT(count_pixels(restart, red), 20);
+        EXPECT_GT(count_pixels(whole_screen, red), 100);
+    }
 }
 
 TEST_F(Frames, Announcements) {
@@ -192,6 +283,11 @@
              g.gameOverTime = 8.0f;
              g.score = 1234567;
          }},
+        {"other_final_score",
+         [](GameState& g) {
+             g.gameOverTime = 8.0f;
+             g.score = 7654321;
+         }},
         {"stage_bonus",
          [](GameState& g) {
              g.stageClearTime = 3.0f;
@@ -200,6 +296,8 @@
              g.stepsPar = 9;
          }},
     };
+    const Picture plain = drawn(game_state);
+    std::vector<Picture> earlier;
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.name);
         GameState saved = game_state;
@@ -207,6 +305,12 @@
         compose_frame();
         keep_frame(screen, m.name);
         EXPECT_GT(bright_pixels(40, 150, 600, 300, 220), 1000);
+        // The words are new against the plain scene, and no two moments look the same.
+        const Picture shown(screen);
+        EXPECT_GT(lit_pixels(plain, shown, {40, 150, 600, 300}, 220), 300);
+        for (const Picture& other : earlier)
+            EXPECT_GT(changed_pixels(other, shown, whole_screen), 100);
+        earlier.push_back(shown);
         game_state = saved;
     }
 }
